With HTML colouring and spell checking both on, words inside markup are marked as unknown like misspelt text, so `td`, `href` or `nbsp` clutter the line and hide real mistakes. Words that the colouring shows inside a tag or a quoted value, and names of entities, should get no spelling mark. Ordinary words, including those behind a bare "&", must still be checked.

The spelling pass in `ColourLine` takes every run of letters in `content`, asks `IsKnownWord`, and sets the background to `kColourUnknownWord` when the answer is no. It never looks at the foreground, although `out` already holds one for each drawn column at that point. For `<td>teh</td>` without indentation, and with a list that lacks both words, columns 2 to 3, 5 to 7 and 10 to 11 all get background 18. Only columns 5 to 7 are a typing mistake.

The foreground already separates markup from text, so I use it instead of parsing the line for tags a second time. A second parse would also need to know about a tag that begins on an earlier line of the paragraph, which the colour rules probably carry over already. A word counts as markup when its colour is `kColourTag`, `kColourQuoted` or `kColourInnerQuote`. Quoted values are included because most of them are addresses, names and sizes. The price is that prose in an `alt` text is no longer checked. These colours should appear only when the HTML parts are switched on, so plain sources keep their marks without a separate test of the settings.

Entities need more care, because their colour runs from "&" to the next ";". In `salt & peper` the last word has the entity colour, and skipping it on colour alone would switch checking off behind any bare "&". I therefore also require that only letters, digits and "#" stand between the "&" and the word. In `&nbsp;` the text before `nbsp` is just "&", so the word is skipped. In `salt & peper` the nearest other character before `peper` is a blank, so columns 8 to 12 still get background 18. The rule leans towards checking: words after a bare "&" and a separator in a quoted address are still looked up, as they are today. In `Smith&Jones` the second name does pass for an entity name, which I accept.

The colour is available only for drawn columns, so the word's range has to be clipped to `first` and `last` before its colour is read. A word with no drawn column is passed over at once, which changes nothing in the result and saves a look-up. For a partly drawn word, the first drawn column decides. That is sound as long as markup parts begin and end only at characters that are not letters, such as "<", quotes, "&" and ";". This should be confirmed against the character rules.

The return value for a deferred line is unaffected, because that exit comes before the loop. A test should pin down the `<td>teh</td>` case, a quoted value, `&nbsp;` and a numeric entity such as `&#xAB;`, and `salt & peper` with its mark kept. It should also draw a range that starts in the middle of a tag name, and repeat the first line with the HTML parts off, where `td` must still be marked.

@@ -36,6 +36,27 @@
   scheme.TextColour = text;
   for (const auto& [number, rgb] : colours) scheme.Colours[static_cast<std::size_t>(number)] = rgb;
   return scheme;
+}
+
+// True when a word belongs to HTML markup and not to the text: `fore` is its foreground, `before`
+// the line's content in front of it. Everything inside a tag counts, quoted values too. The colour
+// of an entity runs on to the next ';', so in "salt & pepper" it covers a plain word; there only
+// a word that nothing but letters, digits and '#' separates from the '&' counts.
+bool IsMarkupWord(std::uint8_t fore, std::string_view before) {
+  constexpr std::string_view kEntityCharacters =
+      "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  switch (fore) {
+    case kColourTag:
+    case kColourQuoted:
+    case kColourInnerQuote:
+      return true;
+    case kColourEntity: {
+      const std::size_t other = before.find_last_not_of(kEntityCharacters);
+      return other != std::string_view::npos && before[other] == '&';
+    }
+    default:
+      return false;
+  }
 }
 
 // What kind of line the rules see: by the first line of its paragraph.
@@ -380,10 +401,14 @@
   if (spelling.deferLine) return true;
   // A match sets the background alone, so the foreground from the rules above stays visible.
   for (const WordSpan& word : SplitIntoWords(content)) {
+    // The word's drawn columns; without any there is nothing to mark.
+    const int from = std::max(prefix + 1 + static_cast<int>(word.start), first);
+    const int to = std::min(prefix + static_cast<int>(word.start + word.length), last);
+    if (from > to) continue;
+    // No letter begins or ends a part of the markup, so one column tells for the whole word.
+    if (IsMarkupWord(at(from)->fore, content.substr(0, word.start))) continue;
     if (spelling.dictionary->IsKnownWord(content.substr(word.start, word.length))) continue;
-    const int from = prefix + 1 + static_cast<int>(word.start);
-    for (int col = std::max(from, first); col <= std::min(from + static_cast<int>(word.length) - 1, last); ++col)
-      at(col)->back = kColourUnknownWord;
+    for (int col = from; col <= to; ++col) at(col)->back = kColourUnknownWord;
   }
   return false;
 }
